Preparing a script for a live call does needless work on its discovery rubric and phases. Decoding a phase or a rubric item copies strings that are discarded straight afterwards. Building the runtime context then copies both whole lists just to read them in order, even when they already arrive in order. Please cut this copying, so that the cost of preparing a script stays low as rubrics grow. The resulting runtime context must stay the same: ascending order index, entries with equal indexes in arrival order, and the response's own lists unchanged.

The waste sits on the path that rubric items and phases take from JSON to the runtime context. `sortedByOrderIndex` takes its `QList<T>` by value, which at first only shares the data with the response. The call to the non-const `items.begin()` then detaches the list, so every entry is copied before the sort starts. `toRuntimeContext()` does this for `discoveryRubric` and again for `phases`, reads each copied entry once and throws the copies away.

The decoders add a smaller cost of the same kind. `phaseFromJson` and `rubricItemFromJson` read their fields into locals through `TX_READ`, then build the result from those locals as lvalues. Each `QString` is therefore copied, and the local is destroyed right after. `QString` is implicitly shared, so such a copy is a reference count going up and down rather than a character copy. Still, it happens for each string of each entry and buys nothing. Moving the locals into the aggregate removes it, and `std::move(key).value_or(QString())` does the same for the optional key while still giving an empty string when the key is absent.

For the ordering, I replace the helper that returns a sorted list with one that visits the entries in order. `toRuntimeContext()` needs only one pass over each list and never needs a sorted list of its own. The helper takes the list by const reference and first checks it with `std::is_sorted`. If it is in order, the entries are visited directly, without a copy or an allocation. I expect a backend to send these lists in order most of the time, though that is an inference and not something the code guarantees.

If the list is out of order, the helper collects pointers to the entries, runs `std::stable_sort` on the pointers and visits through them. Sorting then moves pointers instead of structs that hold up to three strings. A simpler option would be to keep the by-value helper and put the sorted check in front of it, but that would still copy every entry of an unordered list. Sorting the response's lists in place is not possible either, because `toRuntimeContext()` is const, and it would change the order that the response itself holds.

Take entries A, B and C with order indexes 2, 1 and 1. At present all three are copied and the copies are sorted to B, C, A. With the new helper, `std::is_sorted` returns false because B's index is smaller than A's, three pointers are sorted, and the visit order is again B, C, A. With indexes 1, 1 and 2, the present code still copies three entries and runs the sort, only to arrive at the same order. The new helper finds no entry smaller than its predecessor and walks the list as it stands.

Ties are the case where a shortcut could go wrong. `std::is_sorted` with a strict less-than accepts equal neighbours, and a stable sort of such a list would leave it as it is, so both branches agree. An empty list counts as sorted and visits nothing. The pointers refer into the response's list, which is held by const reference and is not changed by the callbacks, so they stay valid until the helper returns.

Since the number of results is known in advance, I also reserve `rubricItems` and `phaseNames` before filling them, which avoids regrowth during the appends. The strings placed in the context are still shared copies, and they have to be, because the response keeps its own. `std::move` and `std::as_const` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, because the signature and the result of `toRuntimeContext()` stay as they are. Tests should pin down the order for an unsorted list with ties, for a sorted list with ties and for an empty list, on both rubric items and phases. They should also confirm that the response's lists keep their arrival order afterwards, and that a rubric item without a key still decodes to an empty key. The gain is a matter of fewer copies and allocations, so I would not assert on timings.

@@ -10,6 +10,7 @@
 #include "Backend/WireRead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tx {
 
@@ -20,7 +21,7 @@
 json::Result<ScriptPhaseResponse> phaseFromJson(const QJsonObject& o) {
     TX_READ(name, json::string(o, "name"_L1));
     TX_READ(orderIndex, json::integer(o, "order_index"_L1));
-    return ScriptPhaseResponse{name, orderIndex};
+    return ScriptPhaseResponse{std::move(name), orderIndex};
 }
 
 json::Result<DiscoveryRubricItemResponse> rubricItemFromJson(const QJsonObject& o) {
@@ -30,7 +31,7 @@
     TX_READ(orderIndex, json::integer(o, "order_index"_L1));
     // A missing key becomes an empty string here, so later code cannot tell it from a key sent as
     // "".
-    return DiscoveryRubricItemResponse{id, key.value_or(QString()), label, orderIndex};
+    return DiscoveryRubricItemResponse{std::move(id), std::move(key).value_or(QString()), std::move(label), orderIndex};
 }
 
 json::Result<ScriptContextVariables> contextFromJson(const QJsonObject& o) {
@@ -45,12 +46,23 @@
     return ScriptContextVariables{ThisCallContext{repName, customerName}};
 }
 
-template <typename T>
-QList<T> sortedByOrderIndex(QList<T> items) {
+// Calls `visit` with each entry in ascending order index, without copying any entry.
+template <typename T, typename F>
+void forEachByOrderIndex(const QList<T>& items, F&& visit) {
+    const auto before = [](const T& a, const T& b) { return a.orderIndex < b.orderIndex; };
+    // Equal neighbours count as sorted, which is also how the stable sort below would leave them.
+    if (std::is_sorted(items.cbegin(), items.cend(), before)) {
+        for (const T& item : items) visit(item);
+        return;
+    }
+    // Only pointers into `items` are sorted, so the response's own list keeps its order.
+    QList<const T*> ordered;
+    ordered.reserve(items.size());
+    for (const T& item : items) ordered.append(&item);
     // Stable, so entries with equal indexes keep the order they arrived in: A2, B1, C1 becomes B1,
-    // C1, A2. The list is a by-value parameter, so the response's own list keeps its order.
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.orderIndex < b.orderIndex; });
-    return items;
+    // C1, A2.
+    std::stable_sort(ordered.begin(), ordered.end(), [&before](const T* a, const T* b) { return before(*a, *b); });
+    for (const T* item : std::as_const(ordered)) visit(*item);
 }
 
 }  // namespace
@@ -105,9 +117,12 @@
     }
     // The entries carry no order index, so their place in the list is the only order left after
     // this.
-    for (const auto& item : sortedByOrderIndex(discoveryRubric))
+    context.rubricItems.reserve(discoveryRubric.size());
+    forEachByOrderIndex(discoveryRubric, [&context](const auto& item) {
         context.rubricItems.append(DiscoveryRubricEntry{item.id, item.key, item.label});
-    for (const auto& phase : sortedByOrderIndex(phases)) context.phaseNames.append(phase.name);
+    });
+    context.phaseNames.reserve(phases.size());
+    forEachByOrderIndex(phases, [&context](const auto& phase) { context.phaseNames.append(phase.name); });
     // Only an absent language falls back; an empty string from the backend is kept.
     context.language = language.value_or(u"en"_s);
     return context;
